When a check in the preset file format tests fails, the printed text says too little. Some case names give no size ("empty", "foreign plug-in code"), and no message says whether the data should have been accepted or rejected. The checks on adding and stripping a header, and on missing data, print no explanation at all. Each failure should state in plain words which data was used and what the preset code must do with it, so that a broken format rule can be understood from the test log alone. What is checked must stay the same.

The checks here are sound, but their failure text is weak. In the table test each of the three expectations streams only `c.what`, so the sole human-written part of a failure is the case label. GoogleTest adds the compared expressions and their values, which for the verdict are two booleans. A person reading the log has to combine the label, the expression `c.valid` and its value to work out what should have happened.

The labels themselves follow no common pattern. "92-byte file with a 76-byte payload" says exactly what the data is, while "total size one byte too large" does not say which size is meant, or what it is too large for. "foreign plug-in code" and "empty" do not mention a length either. Length is central to this format, because the size word in the header has to equal the length of the data. I therefore want every label to begin with the size of its block in bytes and then name the one thing that sets the case apart.

Take the case built with `withWord(testPresetFile(), 12, 94)`. If `isValidPresetData` wrongly accepted it, the streamed text today would be "total size one byte too large". With the new label and wording it becomes "93-byte file whose header states 94 bytes must be rejected by isValidPresetData". The second text gives the real length, the stated length, the required outcome and the function at fault, and it does so without a look at the table.

To build that sentence I pick the middle part from `c.valid` once per case, in a local `verdict` that holds either " must be accepted by " or " must be rejected by ". Both functions have to agree on every case, so they can share it, and only the function name at the end differs. Deriving the phrase from `c.valid` also means that the text cannot contradict the expectation. A separate message per table row could drift away from the boolean beside it.

The third expectation in the loop compares the stripped size with `c.strippedSize`, and it needs a different ending because its subject is not the verdict. I let it say that the data must be stripped to exactly its payload. I do not repeat the expected number there, since GoogleTest already prints both sizes. This wording also holds for the headerless 76-byte legacy file, where the whole block is the payload.

I considered `SCOPED_TRACE` with the label at the top of the loop body. It would attach the label to each failure, but it would still not say what was required, and it would print as a separate trace section away from the message. Streaming into the existing expectations matches what this test already does, needs no new include, and keeps the sentence in one piece.

The label wording now matters more, because it becomes the subject of a sentence. For that reason I put a short comment on the `what` field: it has to be a noun phrase that begins with the size. Without it, the next person to add a row could easily write something like "size word wrong", which would read badly in front of "must be rejected by". The last two rows become "3-byte start of a 93-byte file" and "0-byte block", so even the odd cases follow the rule.

One comment depends on a label. The note in `headerOnly` quotes the "another header version" case by name to justify leaving the word at offset 8 at zero. That label becomes "93-byte file with another header version", so the quotation has to change with it, or a search for the quoted name would lead nowhere exact. The point the comment makes, that this word is not checked, stays as it is, and it agrees with `PresetFileHeader`, whose version field is documented as never compared by readers.

The test that adds a header has four checks and no message on any of them. Two of them compare whole `juce::MemoryBlock` objects through slices of the block, and a failure there probably prints a run of raw byte values, which is hard to interpret. I name the byte range and its meaning in each message: bytes 0 to 15 are the header, with its four words in order, and bytes 16 to 92 are the unchanged payload. These ranges follow from the 16-byte header, the 77-byte slice and the total of 93.

The stripping test has the same gap in a different form. If `stripPresetHeader` left the bare header alone, the log today would show only that `bareHeader.getSize()` is 16 where `0u` was expected. With the new text it also says that a 16-byte header without payload must be stripped to an empty block. The short header case gains most from this, because removing only 4 bytes of an incomplete header is a deliberate rule, and a reader could otherwise take the expectation for a mistake. The three checks for missing data get a sentence each as well, and the one that claims a length of 93 says that the claimed length must not matter.

Nothing that is compared changes. The table keeps its twelve rows in the same order with the same data, `valid` flags and stripped sizes, and every expected number and byte in the other tests stays put. A passing run therefore looks the same as before, and the streamed text is only put together when an expectation fails. The only additional work in a passing run is choosing one of two string literals per case. The test names also stay, so any filter that selects them keeps working.

I do not think a test of the messages themselves is worthwhile, since it would only repeat the strings. The sensible check is to turn one `valid` flag around locally, and one expected size in the stripping test, and then read the output once. For the flag the sentence should appear twice, once per function, each time with the verdict that matches the altered flag. The flags and sizes have to be restored afterwards, because the suite must still pin down exactly the rules it pins down today.

@@ -23,8 +23,8 @@
 
 juce::MemoryBlock headerOnly(juce::uint32 totalSize)
 {
-    // The word at offset 8 stays zero. The "another header version" case shows that this word is
-    // not checked, so only the words at 0, 4 and 12 matter to the rule.
+    // The word at offset 8 stays zero. The "93-byte file with another header version" case shows
+    // that this word is not checked, so only the words at 0, 4 and 12 matter to the rule.
     auto block = withWord(juce::MemoryBlock(16, true), 0, 0x42726e68);
     block = withWord(block, 4, 0x4f727670);
     return withWord(block, 12, totalSize);
@@ -46,6 +46,9 @@
 {
     struct Case
     {
+        // Opens the failure text of the case, as in "<what> must be accepted by ...", so it has to
+        // be a noun phrase. It begins with the size of the data in bytes and then names the one
+        // thing that sets the case apart.
         const char* what;
         juce::MemoryBlock data;
         bool valid;
@@ -65,33 +68,38 @@
     // equal its length, so 93 passes while 92 and 94 fail. It also needs at least one payload
     // byte, so a 16-byte header alone fails.
     const Case cases[] = {
-        {"93-byte file as written", testPresetFile(), true, 77},
-        {"76-byte legacy file", headerless(76), true, 76},
+        {"93-byte file with a 77-byte payload", testPresetFile(), true, 77},
+        {"76-byte legacy file without header", headerless(76), true, 76},
         {"77-byte payload without header", headerless(77), false, 0},
         {"92-byte file with a 76-byte payload", legacyPayloadWithHeader, true, 76},
-        {"total size one byte too large", withWord(testPresetFile(), 12, 94), false, 0},
-        {"total size one byte too small", withWord(testPresetFile(), 12, 92), false, 0},
-        {"another header version", withWord(testPresetFile(), 8, 0xdeadbeef), true, 77},
-        {"foreign plug-in code", withWord(testPresetFile(), 4, 0x4f727671), false, 0},
-        {"16-byte header only", headerOnly(16), false, 0},
-        {"header with a one-byte payload", oneBytePayloadWithHeader, true, 1},
-        {"first three bytes of a file", firstBytes(testPresetFile(), 3), false, 0},
-        {"empty", juce::MemoryBlock(), false, 0},
+        {"93-byte file whose header states 94 bytes", withWord(testPresetFile(), 12, 94), false, 0},
+        {"93-byte file whose header states 92 bytes", withWord(testPresetFile(), 12, 92), false, 0},
+        {"93-byte file with another header version", withWord(testPresetFile(), 8, 0xdeadbeef), true, 77},
+        {"93-byte file with a foreign plug-in code", withWord(testPresetFile(), 4, 0x4f727671), false, 0},
+        {"16-byte header without payload", headerOnly(16), false, 0},
+        {"17-byte file with a one-byte payload", oneBytePayloadWithHeader, true, 1},
+        {"3-byte start of a 93-byte file", firstBytes(testPresetFile(), 3), false, 0},
+        {"0-byte block", juce::MemoryBlock(), false, 0},
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ(PresetLibrary::isValidPresetData(&c.data), c.valid) << c.what;
+        // Both functions must reach the same verdict, so their failure texts share this part.
+        const char* verdict = c.valid ? " must be accepted by " : " must be rejected by ";
+
+        EXPECT_EQ(PresetLibrary::isValidPresetData(&c.data), c.valid)
+            << c.what << verdict << "isValidPresetData";
 
         const auto stripped =
             PresetLibrary::validateAndStrip(c.data.getData(), static_cast<int>(c.data.getSize()));
         // A null result stands for invalid data, so validateAndStrip must reject exactly the cases
         // the rule rejects.
-        EXPECT_EQ(stripped != nullptr, c.valid) << c.what;
+        EXPECT_EQ(stripped != nullptr, c.valid) << c.what << verdict << "validateAndStrip";
 
         if (stripped != nullptr)
         {
-            EXPECT_EQ(stripped->getSize(), c.strippedSize) << c.what;
+            EXPECT_EQ(stripped->getSize(), c.strippedSize)
+                << c.what << " must be stripped to exactly its payload";
         }
     }
 }
@@ -104,13 +112,16 @@
     PresetLibrary::addPresetHeader(block);
 
     // The 77 payload bytes plus the 16-byte header give 93.
-    ASSERT_EQ(block.getSize(), 93u);
+    ASSERT_EQ(block.getSize(), 93u) << "a 77-byte payload must grow by exactly the 16-byte header";
     EXPECT_EQ(firstBytes(block, 16), byteBlock({0x68, 0x6E, 0x72, 0x42, 0x70, 0x76, 0x72, 0x4F, 0x00, 0x00,
-                                                0x00, 0x01, 0x5D, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(juce::MemoryBlock(static_cast<const char*>(block.getData()) + 16, 77), original);
+                                                0x00, 0x01, 0x5D, 0x00, 0x00, 0x00}))
+        << "bytes 0 to 15 must hold the manufacturer code, the plug-in code, the header version and "
+           "the total size, each as a little-endian word";
+    EXPECT_EQ(juce::MemoryBlock(static_cast<const char*>(block.getData()) + 16, 77), original)
+        << "bytes 16 to 92 must hold the unchanged payload";
 
     PresetLibrary::stripPresetHeader(block);
-    EXPECT_EQ(block, original);
+    EXPECT_EQ(block, original) << "stripping the added header must give back the original payload";
 }
 
 TEST(PresetFileFormat, StrippingLeavesHeaderlessDataAndEmptiesABareHeader)
@@ -118,23 +129,28 @@
     auto legacy = headerless(76);
     // Data that does not begin with the header word is left at its full size.
     PresetLibrary::stripPresetHeader(legacy);
-    EXPECT_EQ(legacy.getSize(), 76u);
+    EXPECT_EQ(legacy.getSize(), 76u) << "76 bytes without a header must keep their full size";
 
     auto bareHeader = headerOnly(16);
     PresetLibrary::stripPresetHeader(bareHeader);
-    EXPECT_EQ(bareHeader.getSize(), 0u);
+    EXPECT_EQ(bareHeader.getSize(), 0u)
+        << "a 16-byte header without payload must be stripped to an empty block";
 
     // Only the first header word is present, and the block still ends up empty. Stripping removes
     // whatever header bytes exist, even when there are fewer than 16.
     auto shortHeader = firstBytes(headerOnly(16), 4);
     PresetLibrary::stripPresetHeader(shortHeader);
-    EXPECT_EQ(shortHeader.getSize(), 0u);
+    EXPECT_EQ(shortHeader.getSize(), 0u)
+        << "the first 4 bytes of a header must be stripped although the other 12 are missing";
 }
 
 TEST(PresetFileFormat, NoDataIsNotAValidPreset)
 {
-    EXPECT_FALSE(PresetLibrary::isValidPresetData(nullptr));
-    EXPECT_EQ(PresetLibrary::validateAndStrip(nullptr, 0), nullptr);
+    EXPECT_FALSE(PresetLibrary::isValidPresetData(nullptr))
+        << "a missing block must be rejected by isValidPresetData";
+    EXPECT_EQ(PresetLibrary::validateAndStrip(nullptr, 0), nullptr)
+        << "missing data of length 0 must be rejected by validateAndStrip";
     // A null pointer is rejected whatever length is claimed with it.
-    EXPECT_EQ(PresetLibrary::validateAndStrip(nullptr, 93), nullptr);
+    EXPECT_EQ(PresetLibrary::validateAndStrip(nullptr, 93), nullptr)
+        << "missing data must be rejected by validateAndStrip even with a claimed length of 93";
 }
